The mount table helpers treat a loop device as a whole disk only. When a partition such as /dev/loop3p1 is mounted, device_under returns the partition's own path instead of the backing file, is_read_only_loop answers false even for a read-only loop device, and count_mounts_of misses the mount when asked about the image or about /dev/loop3. A check that nothing of an image is mounted can therefore pass wrongly. Mounted loop partitions should be recognised in these three lookups, with a mounted partition counting for its loop device as well. Answers for whole loop devices and other sources should stay as they are.

The three lookups that know about loop devices all rest on one assumption: whatever follows "/dev/" in the source is a directory name directly under /sys/block. Both device_under and is_read_only_loop test for the prefix "/dev/loop" and then build a path from source.substr(5). That is right for "/dev/loop3", but a partition of a loop device also starts with "/dev/loop", so it passes the prefix test and gets the same treatment.

For a partition that path does not exist. The kernel lists whole disks in /sys/block, and a partition has its directory inside the directory of its disk. The loop/backing_file attribute also belongs to the disk alone. So the prefix test accepts the partition, the open fails, and the failure comes out as an ordinary answer instead of an error.

Take a mount whose source is "/dev/loop3p1", where loop3 is attached to "/tmp/disk.img". Today device_under opens "/sys/block/loop3p1/loop/backing_file", std::getline fails, and the function returns "/dev/loop3p1". With the new lines it splits the name into the disk "loop3" and the partition "loop3p1", reads "/sys/block/loop3/loop/backing_file" and returns "/tmp/disk.img".

The same mount shows why count_mounts_of matters most. With "/tmp/disk.img" as the argument, today's comparison sees "/dev/loop3p1" on both sides of its condition and does not count the mount, so the result is 0 if that is the only one. The tests compare this count with 0 to establish that a device is no longer mounted, and a check like that passes while the partition is still in use. With the new lines the result is 1.

Correcting device_under is enough for a query by image, but not for a query by loop node. Asked about "/dev/loop3", count_mounts_of would still compare it with "/dev/loop3p1" and with "/tmp/disk.img", and neither is equal. A mounted partition does occupy its loop device, so I want it counted there too. I put that decision in a small predicate, is_source_on, which accepts the device itself, a partition of it, or a loop device backed by it.

I leave device_under with a single meaning, the file or device behind the loop device. Having it return "/dev/loop3" for a partition would be a defensible reading of the name, but the tests compare its result with the device they set up, and a partition should satisfy that comparison just as the whole loop device does. The relation between partition and loop node therefore lives in the count and nowhere else.

The name has to be parsed strictly, because "loop" followed by arbitrary text is not always a disk. parse_loop accepts digits after "loop", optionally followed by "p" and more digits, and gives nothing for any other form. Thus "/dev/loop-control" and "/dev/loop3p" are not loop devices for these functions: device_under returns them unchanged and is_read_only_loop answers false. The only shape that newly gets a real answer is the partition.

An alternative is to look under /sys/class/block, which lists partitions next to disks. That would find a partition's ro attribute without any parsing, but not the backing file, which still has to come from the disk's directory. Since the disk name is needed for that and for the count by loop node, splitting the name once serves all three functions, and the paths under /sys/block stay as they are for whole devices.

The read-only question needs two files for a partition. A partition has an ro attribute of its own, at "/sys/block/loop3/loop3p1/ro" in the example, and it can be set separately from the disk's. I read the disk's flag first and answer true if it is "1", since nothing can be written through a partition of a read-only disk. Only then, and only for a partition, does the partition's own flag decide. This does not depend on how a given kernel passes the disk's flag on to its partitions.

As an example, if loop3 is attached read-only, is_read_only_loop("/dev/loop3p1") today opens "/sys/block/loop3p1/ro", cannot read it and returns false. With the new lines it reads "1" from "/sys/block/loop3/ro" and returns true. If the disk's file holds "0" and the partition's holds "1", the answer is also true, and if both hold "0" it is false.

Whole devices keep their results. For "/dev/loop3" the partition field is empty and the disk is "loop3", so both lookups open the same files as today. A missing or unreadable backing_file still gives the source back, now through value_or on the optional that first_line returns. I introduce first_line because three places now need the first line of a sysfs attribute, and an optional keeps an unreadable file distinct from one with content. A source that does not start with "/dev/loop" is still returned as it is, and in the count it still matches only when it equals the argument.

The signatures stay the same, so callers compile unchanged. The visible differences are that the three functions give new answers for loop partitions, and that a count by loop node includes the mounts of its partitions. The comment at the head of the file speaks only of loop devices, so it has to mention partitions and the way the count treats them. The helpers can live in unnamed namespaces, and since they use std::optional directly, I include its header here too.

A test should attach a partitioned image with partition scanning on, mount one partition, and expect device_under on the mount's source to give the image path. It should also expect count_mounts_of to give 1 for the image, for the loop node and for the partition, and 0 for all of them after the unmount. A second case with a read-only attachment should expect is_read_only_loop to be true for the partition. Those need the privileges to mount, but "/dev/loop-control" and "/dev/loop3p" coming back unchanged from device_under can be checked without any setup.

@@ -1,7 +1,8 @@
 /*
  * Parses /proc/self/mountinfo, read afresh on every call, into mount_line records, and builds the
  * lookups and counts on them. Lines come in mount order, so a later line on the same directory is
- * a mount stacked on top. device_under and is_read_only_loop consult /sys/block for loop devices.
+ * a mount stacked on top. device_under and is_read_only_loop consult /sys/block for loop devices
+ * and their partitions; count_mounts_of counts a mounted partition for its loop device as well.
  * detach_mounts_below repeats lazy unmounts until nothing is left at or under the directory.
  */
 #include "tests/support/mount_table.h"
@@ -10,11 +11,52 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/files.h"
 
 namespace support {
+
+namespace {
+
+// The names under /sys/block of a loop device: "/dev/loop3p1" has the disk "loop3" and the
+// partition "loop3p1"; for the whole device "/dev/loop3" the partition is empty.
+struct loop_device {
+  std::string disk;
+  std::string partition;
+};
+
+// Takes "/dev/loopN" and "/dev/loopNpM" apart; nothing for any other path, "/dev/loop-control"
+// included.
+std::optional<loop_device> parse_loop(const std::string &source) {
+  if (source.rfind("/dev/loop", 0) != 0)
+    return std::nullopt;
+  const std::string digits = "0123456789";
+  const std::string name = source.substr(5); // without "/dev/"
+  const std::size_t number = 4;              // where N starts, after "loop"
+  const auto disk_end = name.find_first_not_of(digits, number);
+  if (name.size() == number || disk_end == number)
+    return std::nullopt;
+  if (disk_end == std::string::npos)
+    return loop_device{name, ""};
+  const bool is_partition = name[disk_end] == 'p' && disk_end + 1 < name.size() &&
+                            name.find_first_not_of(digits, disk_end + 1) == std::string::npos;
+  if (!is_partition)
+    return std::nullopt;
+  return loop_device{name.substr(0, disk_end), name};
+}
+
+// The first line of a file; nothing when it cannot be read or is empty.
+std::optional<std::string> first_line(const std::string &path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line))
+    return std::nullopt;
+  return line;
+}
+
+} // namespace
 
 std::string mountinfo_unescape(const std::string &s) {
   std::string r;
@@ -76,29 +118,44 @@
 }
 
 std::string device_under(const std::string &source) {
-  if (source.rfind("/dev/loop", 0) != 0)
+  const auto loop = parse_loop(source);
+  if (!loop)
     return source;
-  // substr(5) drops "/dev/", leaving the "loopN" name that /sys/block uses; when there is no
-  // backing file the source is returned unchanged.
-  std::ifstream in("/sys/block/" + source.substr(5) + "/loop/backing_file");
-  std::string file;
-  if (!std::getline(in, file))
-    return source;
-  return file;
+  // The backing file belongs to the whole device, so a partition asks its disk; when there is
+  // no backing file the source is returned unchanged.
+  return first_line("/sys/block/" + loop->disk + "/loop/backing_file").value_or(source);
 }
 
 bool is_read_only_loop(const std::string &source) {
-  if (source.rfind("/dev/loop", 0) != 0)
+  const auto loop = parse_loop(source);
+  if (!loop)
     return false;
-  std::ifstream in("/sys/block/" + source.substr(5) + "/ro");
-  std::string ro;
-  return std::getline(in, ro) && ro == "1";
+  const std::string disk_dir = "/sys/block/" + loop->disk;
+  // A read-only disk makes its partitions read-only, whatever their own flag says.
+  if (first_line(disk_dir + "/ro") == "1")
+    return true;
+  return !loop->partition.empty() && first_line(disk_dir + "/" + loop->partition + "/ro") == "1";
 }
+
+namespace {
+
+// Whether a mount source is `device` itself, a partition of it (for a loop device), or a loop
+// device or loop partition that has `device` as its backing file.
+bool is_source_on(const std::string &mount_source, const std::string &device) {
+  if (mount_source == device)
+    return true;
+  const auto loop = parse_loop(mount_source);
+  if (!loop)
+    return false;
+  return "/dev/" + loop->disk == device || device_under(mount_source) == device;
+}
+
+} // namespace
 
 int count_mounts_of(const std::string &source) {
   const auto lines = read_mountinfo();
   return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const mount_line &m) {
-    return m.source == source || device_under(m.source) == source;
+    return is_source_on(m.source, source);
   }));
 }
 
